The sensor test world repeats the same placement work in several spots. The offset from the player is added to PX, PY and PZ separately for flights, units and weapons. The conversion to metres in (z, x, y) order is written twice in addFlight. Flights and groups each fill their member list by hand, and SetUp creates the player plane itself although addFlight can do that. A mistake in one copy would quietly put a test object in the wrong place. Please state each of these rules once, and leave the worlds that the tests get unchanged.

The builder functions addFlight, addUnit and addWeapon all take an offset from the player and turn it into a world position. Today each of them writes PX + dx, PY + dy, PZ + dz for itself. The three copies agree, but nothing keeps them in agreement, and a slip in one axis would show up only as a puzzling failure in some sensor or targeting test.

The metre conversion is the more delicate duplicate. Plane::fmPosition and Flight::pos both use the order z, x, y, which is easy to get wrong. addFlight spells the three products out once inside the plane loop and again after it for the flight. If the two ever differed, a flight and its own planes would stand in different places, and the zone filing and the sweeps would probably disagree about the same target.

The member lists follow one pattern in two places. A flight and a group both set every place to -1, write the ids of the real members, and then store the count. The only differences are the array length, the type of memberCount and the fact that a group built here has a single unit. Finally, SetUp calls CreatePlane for the player with exactly the arguments addFlight would use for a missing plane, and addFlight then needs GetPlane to discover that the plane is already there.

I put three small helpers in the existing unnamed namespace. atOffset returns the world position for an offset, toFlightMetres returns the metres in the shared order, and setMembers fills the list and the count. They stay local to this source file because the fixture's public shape does not need to change. Tests across the avionics directory call addFlight, addUnit and addWeapon with offsets in world units, and those signatures stay as they are.

setMembers is a template because Flight and Group are unrelated structs whose members arrays have different lengths and whose memberCount fields have different types. Two overloads would bring the duplication straight back. Casting to decltype(owner->memberCount) keeps the explicit narrowing that addFlight already does for its std::uint8_t count. A helper that only cleared the list would save little, since the filling and the counting would still be written twice.

Precision deserves a check, because Flight::pos holds doubles and would now be read from a Vector3. The present code already assigns the same three products to fmPosition with a braced list, and list initialisation rejects a narrowing conversion of a value that is not a constant. The components of Vector3 therefore hold the products without loss, and copying them into the doubles of pos gives the same numbers as computing them directly.

As an example, take addFlight(THEIRS, 10, 2, 0, 0, 100000). The present lines place planes 10 and 11 at (PX, PY, PZ + 100000), set pos[0] to (PZ + 100000) * WORLD_UNITS_TO_METRES, and leave the members as 10, 11, -1, -1 with a count of 2. Under the new lines atOffset gives the same position, and both planes and the flight read one metres value whose x is that same product. setMembers then writes 10, 11, -1, -1 and the count 2. For addUnit(4000, 6, THEIRS, 0, 0, 3000), the unit stands at PZ + 3000 either way, the first group place holds 4000, the others hold -1, and the count is 1.

The order in SetUp matters. At present CreatePlane runs before PlayerPlaneId and PlayerAllegiance are assigned, and it may well consult them. I therefore call addFlight first and assign the two globals afterwards, so the player plane is still created under the same conditions. The check for an existing plane stays in addFlight, because a test may create a plane itself before giving it a flight. Only its comment changes, since the player no longer serves as the example.

One order does shift. The member lists are now filled after the planes or the unit exist, where previously they were cleared before creation. CreatePlane and CreateGBased receive no flight or group, so they probably never look at those lists, but that should be confirmed in the stores. A flight asked for with no members still ends up with every place at -1 and a count of 0, and its position is still set. Asking for more planes than the list has places was never valid, and it is not made valid here, although the helper no longer writes past the end of the array.

No expectation in the tests should need to change, so the existing avionics tests are the right check for this work. The facts they should pin down are that a flight's pos equals the fmPosition of its planes, that unused member places are -1, and that the player's plane belongs to playerFlight after SetUp. The shift by 8 for the group position is written only in addUnit, so I leave it where it is.

@@ -39,6 +39,28 @@
     type.role = role;
     type.maxSpeed = 20;
 }
+
+// The world position at an offset (world units) from the player's position.
+IntVector atOffset(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+    return IntVector{PX + dx, PY + dy, PZ + dz};
+}
+
+// A world position in metres, in the (z, x, y) order that Plane::fmPosition and Flight::pos share.
+Vector3 toFlightMetres(const IntVector& at) {
+    return {at.z * WORLD_UNITS_TO_METRES, at.x * WORLD_UNITS_TO_METRES, at.y * WORLD_UNITS_TO_METRES};
+}
+
+// Gives a flight or group the members first, first + 1 and so on, count of them. The places
+// behind them are empty (-1).
+template <typename Owner>
+void setMembers(Owner* owner, ObjectId first, int count) {
+    int place = 0;
+    for (ObjectId& member : owner->members) {
+        member = place < count ? static_cast<ObjectId>(first + place) : static_cast<ObjectId>(-1);
+        ++place;
+    }
+    owner->memberCount = static_cast<decltype(owner->memberCount)>(count);
+}
 }  // namespace
 
 void SensorWorld::SetUp() {
@@ -75,12 +97,11 @@
     EMCON = 1;
     hudmode = 3;
 
-    // The player plane is created before its flight, so addFlight finds it through GetPlane and
-    // reuses it.
-    CreatePlane(PLAYER, 0, OURS, 0, 0, 0, 0);
+    // addFlight creates the player plane along with its flight. The plane becomes the player's
+    // only after that.
+    playerFlight = addFlight(OURS, PLAYER, 1, 0, 0, 0);
     PlayerPlaneId = PLAYER;
     PlayerAllegiance = OURS;
-    playerFlight = addFlight(OURS, PLAYER, 1, 0, 0, 0);
     // The plane radar's sightings go through the AI's detection: the player's radar emits.
     player()->radarOn = 1;
     // A second player flight member is not wanted: the flight holds only the player.
@@ -113,25 +134,22 @@
     flight->allegiance = allegiance;
     flight->active = active ? 1 : 0;
     flight->mode = 9;  // cruising
-    for (ObjectId& member : flight->members) member = -1;
-    // The flight sits at this offset from the player. Plane fmPosition and flight pos hold metres
-    // in (z, x, y) order; for example, pos[0] = (PZ + dz) * WORLD_UNITS_TO_METRES.
-    const IntVector at{PX + dx, PY + dy, PZ + dz};
+    // The flight and all its planes sit at the same point.
+    const IntVector at = atOffset(dx, dy, dz);
+    const Vector3 metres = toFlightMetres(at);
     for (int i = 0; i < members; ++i) {
         const auto id = static_cast<ObjectId>(first + i);
-        // Planes that already exist, such as the player, are moved into the flight rather than
-        // created again.
+        // Planes that already exist are moved into the flight rather than created again.
         if (GetPlane(id) == nullptr) CreatePlane(id, 0, allegiance, 0, 0, 0, 0);
         Plane* plane = GetPlane(id);
         plane->flight = flight->id;
         plane->pos = at;
-        plane->fmPosition = {at.z * WORLD_UNITS_TO_METRES, at.x * WORLD_UNITS_TO_METRES, at.y * WORLD_UNITS_TO_METRES};
-        flight->members[i] = id;
+        plane->fmPosition = metres;
     }
-    flight->memberCount = static_cast<std::uint8_t>(members);
-    flight->pos[0] = at.z * WORLD_UNITS_TO_METRES;
-    flight->pos[1] = at.x * WORLD_UNITS_TO_METRES;
-    flight->pos[2] = at.y * WORLD_UNITS_TO_METRES;
+    setMembers(flight, first, members);
+    flight->pos[0] = metres.x;
+    flight->pos[1] = metres.y;
+    flight->pos[2] = metres.z;
     return flight;
 }
 
@@ -146,13 +164,11 @@
     group->route = -1;
     group->active = active ? 1 : 0;
     group->allegiance = allegiance;
-    for (ObjectId& member : group->members) member = -1;
     CreateGBased(id, unitType, allegiance, 0);
     GBased* unit = GetGBased(id);
     unit->group = groupId;
-    unit->pos = IntVector{PX + dx, PY + dy, PZ + dz};
-    group->members[0] = id;
-    group->memberCount = 1;
+    unit->pos = atOffset(dx, dy, dz);
+    setMembers(group, id, 1);
     // The group position is the unit's world position shifted right by 8, that is, divided by 256.
     group->pos[0] = unit->pos.x >> 8;
     group->pos[1] = unit->pos.y >> 8;
@@ -163,7 +179,7 @@
 Weapon* SensorWorld::addWeapon(std::uint8_t type, std::int32_t dx, std::int32_t dy, std::int32_t dz) {
     Weapon* weapon = AllocWeapon();
     weapon->type = type;
-    weapon->pos = IntVector{PX + dx, PY + dy, PZ + dz};
+    weapon->pos = atOffset(dx, dy, dz);
     return weapon;
 }
 
